The gearbox handles a sudden loss of speed and a change of direction badly. A car that has nearly stopped in a high gear works down one gear at a time, and each change interrupts drive again, so it pulls away late. Selecting reverse in the middle of a gear change leaves that change unfinished for as long as reverse stays selected. The old high forward gear is also kept through reversing. Slowing down should need one interruption however many gears are dropped, a started change should finish in reverse, and forward should resume in a gear low enough for the road speed.

There are two weaknesses here, and both come from how the gear state advances. The downshift branch in `shiftAutomatically` does a single `--gear_` and sets `shiftTimer_` to `box.shiftTime * 0.6f`. In `step`, `shiftAutomatically` is called only when `shiftTimer_` is no longer positive. A car that is several gears too high therefore pays the full pause for every gear on the way down. The header describes `shiftTime` as seconds without drive while a gear changes, so these pauses add up to real dead time.

The second weakness is that the whole block in `step` is guarded by `!reverse`. The countdown of `shiftTimer_` sits inside that guard, so a change that is under way when reverse is selected stops counting. `shifting()` is simply `shiftTimer_ > 0`, so it stays true until forward is selected again. Wheel torque is probably withheld while `shifting()` is true, which would leave the car without drive for the whole time in reverse. The same guard freezes `gear_`, so a car that entered reverse with a high `gear_` comes back to forward with the same one.

An example shows the first problem. Take ratios 3.3, 2.2, 1.6, 1.25, 1.0 and 0.82, a `finalDrive` of 3.6, `shiftDownRPM` 2600, `shiftUpRPM` 6300 and `shiftTime` 0.25. With `gear_` at 5 and `roadRPM` at 100, the engine would turn at about 295 rpm, and even first gear gives only about 1188. Today that takes five downshifts of 0.15 s each, or about 0.75 s of interruption. With the new code `gear_` goes from 5 to 0 in one change and the timer is set to 0.15 s once.

I want the destination to be the gear that the present rule would reach at a constant road speed, not a new shifting policy. `downshiftTarget` therefore repeats the existing two conditions in a loop: the current gear is below `shiftDownRPM`, and the next lower gear stays below `shiftUpRPM * 0.9f`. At `roadRPM` 400 in the same box, third gear gives 2304 rpm and second gives 3168, so the walk from 5 stops at `gear_` 1. Stepping down one gear at a time ends there as well. A drop of a single gear keeps its present duration and its present effect on `settleTimer_` and `lastShift_`.

The alternative of shortening the pause for each gear would keep the repeated interruptions and would also change ordinary single downshifts. Scaling the pause with the number of gears skipped would bring back most of the delay. I leave upshifts sequential, because an accelerating car normally passes through the gears in order and nothing in this problem calls for skipping them.

For reverse, I move the countdown out of the guard and remember in `midShift` whether a change was under way when the step began. That flag keeps the forward order intact: a step that finishes a change still does not start another one in the same call. With `shiftTimer_` at 0.1 and a `dt` of 0.02, reverse leaves the timer at 0.1 indefinitely today, while the new code runs it down in about five steps. The countdown no longer depends on `box.ratios` being filled either, which is harmless because a box without ratios never starts a change.

While reversing, `gear_` follows `downshiftTarget` directly, without starting the timer, because no forward gear is engaged. It can only go down, and only when the road speed justifies it, so a brief selection of reverse at high speed does not drop the box into first. Forcing `gear_` to 0 would be simpler, but it would be wrong in exactly that case. The value returned by `gear()` can now fall during reverse, which is acceptable because the header calls it meaningless there.

The guard against hunting stays as it is: after an upshift, a forward downshift still waits until `settleTimer_` runs out. Following the road speed in reverse does not wait for it, since there is no forward shift to oscillate. The clamp of `gear_` comes before both paths, so a box with fewer ratios than the previous one is still indexed safely.

Tests should take the car to a high gear, let the settle time pass, drop `roadRPM` to near zero and expect first gear after one step and one pause. A moderate speed such as 400 should stop at second gear. Another test should select reverse during a change and expect `shifting()` to clear and negative torque to follow. A last one should reverse slowly from a high gear and expect forward to start in first without a new change.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace vehicle {
+
+namespace {
+
+// Engine speed with the clutch closed in the given forward gear. The box must have ratios.
+float coupledRPM(const GearboxSpec& box, int gear, float roadRPM) {
+    return std::abs(roadRPM) * box.ratios[size_t(gear)] * box.finalDrive;
+}
+
+// The gear to drop to at this road speed, or `gear` itself when it is low enough already.
+// Only drops a gear when the lower one would not go straight past the up-shift point.
+int downshiftTarget(const GearboxSpec& box, int gear, float roadRPM) {
+    while (gear > 0 && coupledRPM(box, gear, roadRPM) < box.shiftDownRPM &&
+           coupledRPM(box, gear - 1, roadRPM) < box.shiftUpRPM * 0.9f) {
+        --gear;
+    }
+    return gear;
+}
+
+} // namespace
 
 float engineTorqueAt(const EngineCurve& s, float rpm) {
     if (rpm > s.maxRPM) return 0;
@@ -22,10 +41,17 @@
     throttle = std::clamp(throttle, 0.0f, 1.0f);
     running_ = fuel > 0;
     settleTimer_ = std::max(0.0f, settleTimer_ - dt);
-    if (!reverse && !box.ratios.empty()) {
+    // A change that has begun runs to its end in reverse too, or the clutch would stay open.
+    const bool midShift = shifting();
+    if (midShift) shiftTimer_ = std::max(0.0f, shiftTimer_ - dt);
+    if (!box.ratios.empty()) {
         gear_ = std::clamp(gear_, 0, int(box.ratios.size()) - 1);
-        if (shiftTimer_ > 0) shiftTimer_ = std::max(0.0f, shiftTimer_ - dt);
-        else shiftAutomatically(box, roadRPM);
+        if (reverse) {
+            // No forward gear is engaged, so the next one is preselected without a pause.
+            gear_ = downshiftTarget(box, gear_, roadRPM);
+        } else if (!midShift) {
+            shiftAutomatically(box, roadRPM);
+        }
     }
     const float ratio = (reverse ? box.reverseRatio : (box.ratios.empty() ? 1.0f : box.ratios[size_t(gear_)])) * box.finalDrive;
 
@@ -54,17 +80,17 @@
 
 void Drivetrain::shiftAutomatically(const GearboxSpec& box, float roadRPM) {
     constexpr float kSettleTime = 1.0f;
-    const float coupled = std::abs(roadRPM) * box.ratios[size_t(gear_)] * box.finalDrive;
+    const float coupled = coupledRPM(box, gear_, roadRPM);
     if (coupled > box.shiftUpRPM && gear_ + 1 < int(box.ratios.size()) && (lastShift_ >= 0 || settleTimer_ <= 0)) {
         ++gear_;
         shiftTimer_ = box.shiftTime;
         settleTimer_ = kSettleTime;
         lastShift_ = 1;
-    } else if (gear_ > 0 && coupled < box.shiftDownRPM && (lastShift_ <= 0 || settleTimer_ <= 0)) {
-        // Only drop a gear when the lower one would not go straight past the up-shift point.
-        const float lower = std::abs(roadRPM) * box.ratios[size_t(gear_ - 1)] * box.finalDrive;
-        if (lower < box.shiftUpRPM * 0.9f) {
-            --gear_;
+    } else if (lastShift_ <= 0 || settleTimer_ <= 0) {
+        // Skipped gears cost nothing extra: drive is interrupted once for the whole drop.
+        const int lower = downshiftTarget(box, gear_, roadRPM);
+        if (lower < gear_) {
+            gear_ = lower;
             shiftTimer_ = box.shiftTime * 0.6f;
             settleTimer_ = kSettleTime;
             lastShift_ = -1;
